When the program's folder is moved or renamed together with the ROMs inside it, the settings file still names the old places. The next start then says the ROM was not found, although it lies where it always did within that folder, and a missing backup ROM is dropped from the settings. At start, a missing ROM or backup ROM should be looked for by the end of its old path from the program's folder. A usable match should be offered in a question naming both places, and an accepted one kept in the settings. Without a match, today's messages stay.

The part of `startUp()` that runs when a settings file exists has two outcomes for the ROM. If `files.ini.romPath` is not empty and a file exists there, the start goes on; otherwise `romNotFound()` shows its box. The backup ROM is treated more harshly. If its path leads nowhere, a box says so, `files.ini.backupPath` is cleared, and the settings file is rewritten without it, provided that `files.iniReport` is empty.

Both rules take the stored path literally. The settings file itself lives beside the program, because `iniPath()` is `appPath` plus the file name, and `startUp()` sets `appPath` from `files.programDir` on each run. So when a user moves the whole folder, the settings travel with it and are found again, while the paths inside them still point at the old location. The program has enough information to find the files, but it never looks.

Take a settings file with the ROM at `/old/Vorlig/roms/game.nes`, and a program that now runs from `/new/Vorlig/`. Today `fileExists` is false for the stored path, nothing stands there, and the box reads "Your ROM was not found." The file at `/new/Vorlig/roms/game.nes` is never considered, so the user has to browse to it by hand.

The settings do not record where the program used to live, so I cannot simply swap an old folder for the new one. What I can do is try the end of the stored path from `appPath`, longest end first. For the example this tries the whole path, then `old/Vorlig/roms/game.nes`, then `Vorlig/roms/game.nes`, then `roms/game.nes`, and the last of these is a hit. Going from longest to shortest prefers the match that keeps the most of the old layout, so `roms/game.nes` wins over a stray `game.nes` directly in the program's folder.

Storing relative paths would avoid the problem at its root, but it changes what the settings file means and does nothing for files already written. Searching the folder recursively by name would be slower and would turn up unrelated copies. Trying path ends needs only a handful of existence checks, and only when a file is already missing.

A matching name is weak evidence, so a candidate has to pass a check before anything is shown. For the ROM, I read the 16 signature bytes at `release::signaturePos` and require that `release::check` recognises one of the two releases. If the candidate cannot be read, it is passed over silently, because an error box about a file the user never named would only confuse.

For the backup, the bar is higher. It must have the same release as the ROM, and `release::backupProblem` must find nothing wrong with it given the ROM's size. That function returns an empty string for a file it cannot read, so I compare the signature first and do not rely on it alone. If the ROM itself is of neither release, no backup is offered and the present box appears.

There is one trap in shortening the path. With a ROM at `game.nes` and a lost backup at `backup/game.nes`, the last end tried for the backup is `game.nes`, which is the ROM being edited. Accepting it would leave the user with a backup that changes with every save. I therefore compare device and inode through `stat`, which also sees through links, and reject the ROM as its own backup. The same comparison keeps an existing backup from being offered as the ROM.

Even a good candidate should not be adopted silently, because the program writes into the ROM. A Yes/No question names the stored path and the place found, and the user decides. This also covers the case where the old file was simply deleted and an unrelated copy of the same name lies beside the program. If something that is not a file stands at the old path, the first sentence of the question says so, using the same wording as `romNotFound()`; I move that wording into one helper so that the two cannot drift apart.

The result for the ROM has four cases: it is in place, the user took the offer, the user refused it, or there was nothing to offer. The first two go on to the backup and `readRomRelease(subLoad)`. The last shows the existing box. A refusal shows no second box, because the question has just said that the ROM was not found and that another can be named in the settings. The comment above `askForRom()` speaks only of no ROM being named yet, so I widen it to include a refused offer.

For the backup, refusing has the same effect as today's box: the path is cleared, and the question says beforehand that another can be specified later. When there is no candidate, the old text appears unchanged. With a backup stored as `/old/Vorlig/save/game.nes`, and a good copy at `/new/Vorlig/save/game.nes`, the present code clears the path; the new code asks, and a Yes stores the new place.

Writing the settings keeps its present rule. If `files.iniReport` holds something, the file is left as it is for the user to see, and the accepted path counts only for this run, so the question comes back at the next start. Otherwise the file is written under `msg::step`, so a failed write shows its error box and the start still goes on. If both files have moved, the settings are written twice, which costs next to nothing and means that an accepted ROM path is already safe when the backup question appears.

`Form_Load()` also runs when the ROM is loaded anew, not only at program start, so a folder moved in between gets the same treatment. When both paths are good, `startUp()` does one existence check for each, as it does now, shows nothing new and writes nothing. No member function changes its signature; the new helpers are local to this file and take the document and the program files as arguments.

Tests should pin down the moved ROM answered with Yes, checking the path in memory and in the settings file, and answered with No, checking that no "not found" box follows. For the backup, they should cover a match with the wrong release or length, the case where the only match is the ROM itself, and a refusal that clears the path. A settings file with unusable lines should stay byte for byte the same after a Yes. Finally, with nothing to offer, both present boxes should appear with their exact texts.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include <sys/stat.h>
@@ -32,12 +33,57 @@
 constexpr int subLoad = 100;
 constexpr int subLDIF = 162;
 const char *const designCaption = "Vorlig";
+const char *const notFoundTitle = "I am Error";
 
 std::string withSlash(std::string p)
 {
     if (p.empty() || p.back() != '/')
         p += '/';
     return p;
+}
+
+// That a file the settings name was not found, with what stands at its path instead, if anything.
+std::string notFoundText(const std::string &what, const std::string &path)
+{
+    const std::string there = romfile::otherThanFile(path);
+    return "Your " + what + " was not found" + (there.empty() ? "." : ": " + there + ".");
+}
+
+// The release the file's signature names; "" when it is of neither or cannot be read.
+std::string releaseAt(const std::string &path)
+{
+    try {
+        const Bytes sixteen = romfile::read(path, release::signaturePos, 16);
+        return release::check(release::signatureText(sixteen), "");
+    } catch (const VbError &) {
+        return {};
+    }
+}
+
+// Whether both paths lead to one file, through links too.
+bool sameFile(const std::string &a, const std::string &b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev
+        && sa.st_ino == sb.st_ino;
+}
+
+// Where a file lies now that was moved together with the program's folder: the end of its old
+// path, the longest first, looked for from appPath. "" when no file there fits.
+std::string movedTo(const std::string &path, const std::string &appPath,
+    const std::function<bool(const std::string &)> &fits)
+{
+    std::string tail = path;
+    for (;;) {
+        const std::string here = appPath + tail;
+        if (romfile::fileExists(here) && fits(here))
+            return here;
+        const size_t slash = tail.find('/');
+        if (slash == std::string::npos)
+            return {};
+        tail.erase(0, slash + 1);
+    }
 }
 
 // Why the picture folder could not be made: what stands in its way, or the system's word.
@@ -165,6 +211,84 @@
     m_help.holdSplash(false);
     m_loading = false;
 }
+
+namespace {
+
+// What became of a file the settings name.
+enum class Found {
+    InPlace, // it is where the settings say
+    Taken, // it was found elsewhere and the user took it
+    Refused, // it was found elsewhere and the user did not want it
+    Nowhere // there is nothing to offer
+};
+
+// Offers the file found at `here` in place of the missing one at `path`, which a Yes replaces.
+Found offerFound(const std::string &what, std::string &path, const std::string &here,
+    const std::string &withNo)
+{
+    if (here.empty())
+        return Found::Nowhere;
+    const int answer = msg::box(notFoundText(what, path) + "\rThe settings name '" + path
+            + "'; a ROM of the same name is at '" + here + "'.\rUse it as your " + what + "? "
+            + withNo,
+        msg::QuestionYesNo, notFoundTitle);
+    if (answer != msg::Yes)
+        return Found::Refused;
+    path = here;
+    return Found::Taken;
+}
+
+// A file with lines the program could not use is left for the user to see.
+void keepSettings(RomDocument &romDoc, ProgramFiles &files)
+{
+    if (files.iniReport.empty())
+        msg::step(romDoc, subLoad, [&] { ini::write(files.iniPath(), files.ini); });
+}
+
+// The ROM the settings name, or the one moved with the program's folder. An existing backup is
+// never offered as the ROM: it would be edited.
+Found findRom(RomDocument &romDoc, ProgramFiles &files)
+{
+    IniValues &v = files.ini;
+    if (v.romPath.empty())
+        return Found::Nowhere;
+    if (romfile::fileExists(v.romPath))
+        return Found::InPlace;
+    const std::string here = movedTo(v.romPath, files.appPath, [&](const std::string &p) {
+        return release::known(releaseAt(p)) && !sameFile(p, v.backupPath);
+    });
+    const Found found = offerFound(
+        "ROM", v.romPath, here, "With No, you can name another in the settings.");
+    if (found == Found::Taken)
+        keepSettings(romDoc, files);
+    return found;
+}
+
+// The same for the backup of the ROM found, which must fit that ROM and not be the ROM itself.
+// A backup neither found nor taken is dropped from the settings.
+void findBackup(RomDocument &romDoc, ProgramFiles &files)
+{
+    IniValues &v = files.ini;
+    if (v.backupPath.empty() || romfile::fileExists(v.backupPath))
+        return;
+    const std::string romVer = releaseAt(v.romPath);
+    struct stat rom {};
+    const long long romSize = ::stat(v.romPath.c_str(), &rom) == 0 ? rom.st_size : 0;
+    const std::string here = movedTo(v.backupPath, files.appPath, [&](const std::string &p) {
+        return release::known(romVer) && releaseAt(p) == romVer
+            && release::backupProblem(p, romVer, romSize).empty() && !sameFile(p, v.romPath);
+    });
+    const Found found = offerFound(
+        "backup ROM", v.backupPath, here, "With No, you can specify another later.");
+    if (found == Found::Nowhere)
+        msg::box("Your backup ROM was not found. You can specify another later.",
+            msg::Information, notFoundTitle);
+    if (found != Found::Taken)
+        v.backupPath.clear();
+    keepSettings(romDoc, files);
+}
+
+} // namespace
 
 void frmRI3::startUp()
 {
@@ -184,17 +308,11 @@
         menuFromIni();
         if (files.ini.grid)
             m_view->showGrid(true);
-        if (!files.ini.romPath.empty() && romfile::fileExists(files.ini.romPath)) {
-            if (!files.ini.backupPath.empty() && !romfile::fileExists(files.ini.backupPath)) {
-                msg::box("Your backup ROM was not found. You can specify another later.",
-                    msg::Information, "I am Error");
-                files.ini.backupPath.clear();
-                // A file with lines the program could not use is left for the user to see.
-                if (files.iniReport.empty())
-                    msg::step(romDoc, subLoad, [&] { ini::write(files.iniPath(), files.ini); });
-            }
+        const Found rom = findRom(romDoc, files);
+        if (rom == Found::InPlace || rom == Found::Taken) {
+            findBackup(romDoc, files);
             haveRom = readRomRelease(subLoad);
-        } else {
+        } else if (rom == Found::Nowhere) { // a refused offer has said it already
             romNotFound();
         }
     } else if (!romfile::otherThanFile(files.iniPath()).empty()) {
@@ -215,13 +333,11 @@
 // Says what stands at the ROM's path instead, when something does.
 void frmRI3::romNotFound()
 {
-    const std::string there = romfile::otherThanFile(files.ini.romPath);
-    msg::box(there.empty() ? std::string("Your ROM was not found.")
-                           : "Your ROM was not found: " + there + ".",
-        msg::Information, "I am Error");
-}
-
-// No ROM named yet: the Settings window until the settings file exists, then the ROM it names.
+    msg::box(notFoundText("ROM", files.ini.romPath), msg::Information, notFoundTitle);
+}
+
+// No ROM to load yet, or the one offered was refused: the Settings window until the settings
+// file exists, then the ROM it names.
 // False when the program ended meanwhile.
 bool frmRI3::askForRom()
 {
